Several things the producer road reports reach the user only through the screen: a new status text, a take arriving or leaving, the KEEP or PASS flash, the song being replaced, and the piano roll opening on a track. Someone working with a screen reader gets no word of any of them. Please have these events read out through the platform's accessibility announcements, in short plain lines. Repeats should stay quiet: an unchanged or empty status, a take refresh that leaves its track count alone, or a roll that was already open. What the window does on screen must stay the same.

The adapter is where the producer road and its neighbouring groups tell the window that something happened, and at present each of these calls ends in something visual. `status` forwards its text to `hub.setStatus`, `flashGlass` calls `hub.ghostGlass.flash (kept)`, and `takeShown` rebuilds the lanes and refreshes labels, banner, gate and roll dock. None of these functions hands anything to an accessibility client itself. A user who cannot see the window probably has to go looking for every change.

The verdict is the clearest case. `flashGlass` receives a `bool kept`, so it knows whether the take was kept or passed, yet all it does with that value is flash the glass. With `kept` true, the present function flashes and returns. I want the same call to flash and then say "Take kept", and to say "Take passed" when `kept` is false.

JUCE already offers `AccessibilityHandler::postAnnouncement`, which takes a string and a priority, so no new dependency is needed. I want one small file-local helper in front of it that drops empty text, with the wording chosen in each adapter function. Putting the announcements in this file suits its job: the events arrive here already named, whereas functions such as `rebuildLanes` are probably reached for many other reasons and would speak at the wrong moments.

For the status line I need to avoid repetition. `status` can be called with the text that already stands there, and an empty string merely clears the line. I therefore compare the incoming text with `hub.statusText` before calling `setStatus`, because afterwards the two would probably always match. If the line reads "Ready" and "Ready" comes again, nothing is spoken. If "Saved" comes instead, it is set as now and then read at low priority.

`takeShown` is harder, because its interface says it is called when the take came, changed or went. Speaking on every call would repeat the same sentence while a take is being refreshed. The function has no argument that tells these cases apart, so something has to remember what was last said about the take.

The adapter's class is declared in a header, and I want to keep this within the one source file, so a new member is out. A static variable would be shared by every window in the process. The hub is a `juce::Component`, and each component has its own property set, which gives a per-window place for the last spoken line. `NamedValueSet::set` returns true only when the value changed, and `remove` returns true only when there was something to remove, so both return values answer exactly the question I have.

As an example, suppose a take with five tracks arrives and `takeShown` runs twice. Today both calls refresh the displays and nothing is said. With the announcement in place, the first call stores and speaks "Take waiting, 5 tracks", while the second finds the same text and stays silent. If the take then grows to six tracks, the line differs and is spoken again. When no take is pending any more, the stored line is removed and "No take waiting" is spoken once; calls after that say nothing, and neither does a first call made before any take has come.

There is one trap in asking whether a take is pending. `isTakePending` dereferences `review`, while `updateGhostBanner` tests `review` against null first, so the pointer may be unset for part of the window's life. `takeShown` works today in that state as far as the banner is concerned, and I must not make it stricter. I check `hub.review` before asking, and treat a missing review as no take.

Opening the roll also needs some care. `openTrack` passes `false` for the force argument, and `RollDock::open` documents that argument as opening even while the edit rule refuses, so a request without it can be turned down. If the roll is already open on another track at that point, it would still be visible afterwards, and naming the requested track would be wrong. I announce only when the roll was hidden before the call and is shown after it. The cost is that switching from one track to another in an open roll stays silent, which I prefer to a false statement. `openTakeTrack` follows the same rule and says that the track belongs to the take and is read-only, as the dock's copy is.

Track indices are zero-based, while people count from one, so `openTrack (2)` announces "Piano roll, track 3". I use numbers and not track names because the number follows directly from the argument. `songReplaced` speaks after both rebuilds and gives the song's track count, with "1 track" in the singular. The priorities follow how much the user is waiting for the news: high for the verdict, medium for a waiting take and a replaced song, and low for the status line, the roll and the absence of a take.

I leave out `play` and `stopPlayback`, since starting or stopping the song can be heard, and speech over playback would be a nuisance. I also leave `paneToggled` alone, because it has no argument saying whether the pane opened or closed, and a line that only says something changed helps nobody. On a platform without announcement support, or with no screen reader running, the call should simply have no audible effect, though that is worth checking against the JUCE version in use.

A test can pin the take bookkeeping through the window's property set. After `takeShown` with a pending take the property should hold the line with the right track count, and after the take goes it should be absent. It should also check that `status` still sets the text for repeated and empty strings, since only the speech is conditional. Whether the speech itself sounds right has to be judged by ear with a screen reader, including how closely "Take kept" and "No take waiting" follow each other after a verdict.

@@ -3,17 +3,67 @@
 #include "shell/windows/RoadWindow.h"
 
 #include <arrange/LaneGeometry.h>
+
+namespace
+{
+using SpokenPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// The window's property that keeps the last line spoken about the pending take.
+const juce::Identifier spokenTakeId { "spokenTake" };
+
+// Reads a line out through the platform's accessibility announcements.
+void sayAloud (const juce::String& text, SpokenPriority priority)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// "1 track", "5 tracks".
+juce::String spokenTrackCount (const veskdaw::Song& song)
+{
+    const auto count = (int) song.tracks.size();
+    return juce::String (count) + (count == 1 ? " track" : " tracks");
+}
+
+// Speaks of the pending take (null: none) when the line about it changes. The line is kept on the
+// window, because a take is shown again for changes that a listener needn't hear about.
+void speakTake (juce::Component& window, const veskdaw::Song* take)
+{
+    auto& spoken = window.getProperties();
+
+    if (take == nullptr)
+    {
+        if (spoken.remove (spokenTakeId))
+            sayAloud ("No take waiting", SpokenPriority::low);
+        return;
+    }
+
+    const juce::String line = "Take waiting, " + spokenTrackCount (*take);
+    if (spoken.set (spokenTakeId, line))
+        sayAloud (line, SpokenPriority::medium);
+}
+} // namespace
 
 // Serves the producer road, the conversation, voice mode, the time machine and the take's cards
 // from one adapter. Actions such as play, relayout and takeShown work on the hub and its panels,
 // while addContext and cordEnds fill a structure the caller passes in. Showing a take refreshes
-// the displays; replacing the song rebuilds the engine as well.
+// the displays; replacing the song rebuilds the engine as well. A new status, the take and its
+// verdict, a replaced song and the roll's opening are also announced to screen readers.
 auto MainComponent::makeRoadWindow() -> decltype (roadWindow)
 {
     return decltype (roadWindow) (std::make_unique<RoadWindow> (*this));
 }
 
-void MainComponent::RoadWindow::status (const juce::String& t) { hub.setStatus (t); }
+void MainComponent::RoadWindow::status (const juce::String& t)
+{
+    // Compared before the line is set: a repeated text is shown again but not spoken again.
+    const juce::String before = hub.statusText;
+    const bool changed = t != before;
+    hub.setStatus (t);
+    if (changed)
+        sayAloud (t, SpokenPriority::low);
+}
+
 juce::String MainComponent::RoadWindow::statusText() { return hub.statusText; }
 void MainComponent::RoadWindow::stirred() { hub.stirred(); }
 void MainComponent::RoadWindow::later (int ms, std::function<void()> fn) { hub.later (ms, std::move (fn)); }
@@ -47,6 +97,7 @@
     // called.
     hub.rebuildEngine (hub.store.song);
     hub.rebuildLanes();
+    sayAloud ("Song replaced, " + spokenTrackCount (hub.store.song), SpokenPriority::medium);
 }
 
 void MainComponent::RoadWindow::refreshTitle() { hub.refreshTitle(); }
@@ -60,9 +111,17 @@
     hub.updateGhostBanner();
     hub.refoldGate();
     hub.rollDock.followTake();
-}
-
-void MainComponent::RoadWindow::flashGlass (bool kept) { hub.ghostGlass.flash (kept); }
+    // isTakePending() needs the review, which may not be there yet.
+    const bool waiting = hub.review != nullptr && hub.isTakePending();
+    speakTake (hub, waiting ? &hub.getTake() : nullptr);
+}
+
+void MainComponent::RoadWindow::flashGlass (bool kept)
+{
+    hub.ghostGlass.flash (kept);
+    sayAloud (kept ? "Take kept" : "Take passed", SpokenPriority::high);
+}
+
 juce::Rectangle<int> MainComponent::RoadWindow::portArea() { return hub.layout.factoryPort; }
 
 void MainComponent::RoadWindow::cordEnds (veskdaw::CordEnds& ends)
@@ -87,8 +146,25 @@
 bool MainComponent::RoadWindow::playPreview (const juce::File& f) { return hub.playPreview (f); }
 // Limits the repaint to the prompt strip, so a change of text doesn't redraw the whole window.
 void MainComponent::RoadWindow::promptChanged() { hub.repaint (hub.layout.promptStrip); }
-void MainComponent::RoadWindow::openTrack (int track) { hub.openRoll (track, false); }
-void MainComponent::RoadWindow::openTakeTrack (int track) { hub.openGhostRoll (track); }
+
+void MainComponent::RoadWindow::openTrack (int track)
+{
+    // A refused request can leave the roll open on another track, so the track is named only when
+    // this call brought the roll up.
+    const bool wasShown = hub.isRollShown();
+    hub.openRoll (track, false);
+    if (! wasShown && hub.isRollShown())
+        sayAloud ("Piano roll, track " + juce::String (track + 1), SpokenPriority::low);
+}
+
+void MainComponent::RoadWindow::openTakeTrack (int track)
+{
+    const bool wasShown = hub.isRollShown();
+    hub.openGhostRoll (track);
+    if (! wasShown && hub.isRollShown())
+        sayAloud ("Piano roll, take track " + juce::String (track + 1) + ", read-only", SpokenPriority::low);
+}
+
 int MainComponent::RoadWindow::primaryTrack() { return hub.primaryTrackHook ? hub.primaryTrackHook() : -1; }
 void MainComponent::RoadWindow::connectorPick (const juce::String& id) { hub.connectorPick (id); }
 
